The speech announcement test leaves the Preferences window in one way only: Apply pressed once, then Cancel. It would miss an OK that stays silent, a second Apply that repeats the announcement, or a Cancel that speaks or keeps a change the person gave up. Please cover OK, repeated Apply and Cancel alone for each speech case. Check what is said, which speech mode remains, and what the Speech section shows at the next opening. Also cover ticking the Enabled box and clearing it again, and the reverse: neither should be announced.

The test sets a speech mode, opens the window, lets the row make its change, and then always does the same thing. It presses Apply with a SpeechLines object alive, stores lines.Said(), and presses Cancel. After that it compares the spoken text, the state of box 71, the wording in spchmode and SpeechCurrent.Mode with the row. Every expectation in the table is therefore tied to one sequence of buttons.

That leaves three behaviours unchecked. A person usually closes such a window with OK, and this test never presses it. Nothing is pressed between the first Apply and Cancel, so an announcement repeated by a second Apply would pass. Cancel is pressed only after Apply has taken the change, so the test cannot tell whether Cancel gives back a speech mode that was never applied.

There is a smaller hole in how the present code listens. It calls lines.Said() before it presses Cancel, so a line spoken by that Cancel is never compared with anything. Whatever I do about the other buttons, I want the words of each press kept separately, so that a failure shows which press spoke.

I considered writing one test for OK and another for Cancel. Both would need the same set-up of SpeechEnginesPresent, the engine and the mode, and the same table of changes, because the interesting part is the combination of a change and a way out. Running the existing table once for each way out keeps the set-up in one place, and a row added later gets all three ways without further work.

A way out is a short sequence of presses and a statement of whether the change stays. I describe it as a WayOut with a name, a vector of pointers to the ConfigForm button members, and a Keeps flag. The form's buttons are public members, so &ConfigForm::cmdApply and its neighbours say directly what is pressed. This needs the vector header and nothing else new.

The three ways are Apply twice and then Cancel, OK alone, and Cancel alone. The first contains the sequence the test uses today, so no present check is lost. Its second Apply comes when nothing has changed since the first. That press should be silent whether the button is still enabled or already greyed, so the test does not need to take a position on the button's state.

SaidWhileLeaving presses the buttons in turn and creates a fresh SpeechLines for each one. The result has one entry per press, with several lines in one press joined by a bar as they are now. OK and Cancel destroy the form, so the function must not touch it after the last press. It does not, because the closing button is always last in the sequence and the loop ends there. Box 71 and the wording are still read before any button is pressed.

The row "Audio None" makes a good example. It starts in mode 1 and expects "0:I will be silent" and mode 0. At present that is checked for Apply alone. With the new loop, the first way should give the three entries "0:I will be silent", empty and empty, with mode 0 left. OK should give the single entry "0:I will be silent" and mode 0. Cancel alone should give one empty entry and leave mode 1, which is the mode the window opened with.

The expectations follow from the row and the flag. The first entry must equal r.said when the way keeps the change, and must be empty otherwise. All later entries joined together must be empty. The mode left behind is r.modeAfter when the change is kept and r.mode when it is not. The comments on the program's speech state describe a held copy, taken at the opening or at the last Apply, and the dialog's state says that Cancel returns to its held copies. The Cancel expectation rests on that.

OK needs a similar justification, because this test does not press it today. The dialog's state has a flag described as Apply or OK putting the controls into effect, and the test for a machine without a speech engine already listens while it presses OK. So OK probably goes through the same announcement as Apply. If it did not, that would be exactly the kind of difference this test should reveal.

The stored mode alone does not show what the person sees afterwards. I therefore open the window a second time after each way out, go to section 8 and check that box 71 is ticked exactly when the remaining mode is above 0. When speech is on, spchmode must also read "Standard Mode" for mode 2 and "Terse Mode" for mode 1. When speech is off I leave the wording out of this second look, because the modes 0 and -1 do not obviously promise a particular entry there.

The table also lacks a change that cancels itself out before Apply. The "the sound box only" row expects silence, but it does so by never touching the Enabled box. I add one row that starts at -1, ticks box 71 and clears it again, and one that starts at 1 and does the reverse. For the first, box 71 ends unticked, every press should be silent and the mode should stay -1. For the second, the box ends ticked, every press should again be silent and the mode should stay 1. An announcement made by Apply or OK because the box had been clicked, instead of because of the difference since the opening, would fail both rows.

Each combination has to start clean, so EveryBoxClickable and the assignments to the engine and mode move inside the inner loop. Without that, an OK that turned speech off would become the starting point of the following Cancel run. I trace both the row's name and the way's name, so a failure identifies the pair. The cost is that each row now runs three times and opens the window twice in each run. That is acceptable for a dialog test, and there are no waits on time in it.

The comments have to follow. The line at the top speaks only of what Apply says, so it should mention OK and the silent Cancel as well. The comment over the test should state the rule for OK, for Cancel alone and for the next opening. The existing checks on "Stop when interrupted", on the Enabled box after the change and on the wording remain as they are, and now run for every way out.

@@ -1,5 +1,6 @@
 // QuickSet: each preset changes boxes as clicks would, the rules acting between its steps; and
-// what Apply says when the presets or the Speech box turn speech on or off.
+// what Apply and OK say when the presets or the Speech box turn speech on or off, and that
+// Cancel takes the change back without a word.
 #include "tests/prefsdialog/prefsdialog_fixture.h"
 #include "tests/support/prefswindow.h"
 #include "tests/support/fixture.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,33 @@
 using testsupport::ShowSection;
 using prefsdialogtest::ClickBox;
 using prefsdialogtest::PrefsWindow;
+
+// A way to leave the window: the buttons pressed in turn, the last of which closes it, and
+// whether what was changed on the window stays.
+struct WayOut {
+    const char* Name;
+    std::vector<QPushButton* ConfigForm::*> Presses;
+    bool Keeps;
+};
+
+// Apply is pressed twice: the second time nothing has changed since the first.
+const WayOut kWaysOut[] = {
+    {"Apply twice, then Cancel", {&ConfigForm::cmdApply, &ConfigForm::cmdApply, &ConfigForm::cmdCancel}, true},
+    {"OK", {&ConfigForm::cmdOK}, true},
+    {"Cancel", {&ConfigForm::cmdCancel}, false},
+};
+
+// Leaves the window by `way`; for each press, the lines handed to the speech engine during it.
+QStringList SaidWhileLeaving(ConfigForm* f, const WayOut& way)
+{
+    QStringList said;
+    for (const auto button : way.Presses) {
+        testsupport::SpeechLines lines;
+        QTest::mouseClick(f->*button, Qt::LeftButton);
+        said << lines.Said().join('|');
+    }
+    return said;
+}
 
 TEST_F(PrefsWindow, TheQuickSetPresetsSwitchTheirGroups)
 {
@@ -137,7 +166,9 @@
 // With a voice to speak, Apply says what it changed about speech: "I will speak" once speech is
 // turned on, "I will be silent" once it is turned off (said although speech is now off), by the
 // Speech section's Enabled box or by the Audio presets; an Apply that leaves speech alone says
-// neither. The Audio preset that turns speech on chooses the standard wording.
+// neither. The Audio preset that turns speech on chooses the standard wording. OK says the same
+// as Apply; Cancel on its own says nothing and takes the change back. The next opening shows
+// speech as the window was left.
 TEST_F(PrefsWindow, ApplySaysWhenSpeechIsTurnedOnOrOff)
 {
     struct Row {
@@ -155,31 +186,47 @@
         {"Audio None", 1, [](ConfigForm* f) { ShowSection(f, 16); QTest::mouseClick(f->aupreset[1], Qt::LeftButton); },
          "0:I will be silent", 0},
         {"the sound box only", 1, [](ConfigForm* f) { ShowSection(f, 6); ClickBox(f, 5); }, "", 1},
+        {"the Enabled box ticked and cleared again", -1,
+         [](ConfigForm* f) { ShowSection(f, 8); ClickBox(f, 71); ClickBox(f, 71); }, "", -1},
+        {"the Enabled box cleared and ticked again", 1,
+         [](ConfigForm* f) { ShowSection(f, 8); ClickBox(f, 71); ClickBox(f, 71); }, "", 1},
     };
     auto& speech = audio::Audio;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EveryBoxClickable();
-        speech.Speech.SpeechEnginesPresent[0] = true;
-        speech.SpeechCurrent.Engine = audio::kVoiceControl; // no voice of it is set up: each line is handed over
-        speech.SpeechCurrent.Mode = r.mode;
-        QStringList said;
-        bool enabledAfter = false;
-        QString wording;
-        WithWindow([&](ConfigForm* f) {
-            EXPECT_EQ(f->optnum[43]->isEnabled(), r.mode > 0) << "\"Stop when interrupted\" as the window opens";
-            r.change(f);
-            enabledAfter = f->optnum[71]->isChecked();
-            wording = f->spchmode->currentText();
-            testsupport::SpeechLines lines;
-            QTest::mouseClick(f->cmdApply, Qt::LeftButton);
-            said = lines.Said();
-            QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
-        });
-        EXPECT_EQ(said.join('|').toStdString(), r.said);
-        EXPECT_EQ(enabledAfter, r.modeAfter > 0);
-        EXPECT_EQ(wording, r.modeAfter == 2 ? "Standard Mode" : "Terse Mode");
-        EXPECT_EQ(speech.SpeechCurrent.Mode, r.modeAfter);
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(way.Name);
+            EveryBoxClickable();
+            speech.Speech.SpeechEnginesPresent[0] = true;
+            speech.SpeechCurrent.Engine = audio::kVoiceControl; // no voice of it is set up: each line is handed over
+            speech.SpeechCurrent.Mode = r.mode;
+            QStringList said;
+            bool enabledAfter = false;
+            QString wording;
+            WithWindow([&](ConfigForm* f) {
+                EXPECT_EQ(f->optnum[43]->isEnabled(), r.mode > 0) << "\"Stop when interrupted\" as the window opens";
+                r.change(f);
+                enabledAfter = f->optnum[71]->isChecked();
+                wording = f->spchmode->currentText();
+                said = SaidWhileLeaving(f, way);
+            });
+            // Only the first press can have a change to tell of.
+            EXPECT_EQ(said.value(0).toStdString(), way.Keeps ? r.said : "");
+            EXPECT_EQ(said.mid(1).join("").toStdString(), "") << "said after the first press";
+            EXPECT_EQ(enabledAfter, r.modeAfter > 0);
+            EXPECT_EQ(wording, r.modeAfter == 2 ? "Standard Mode" : "Terse Mode");
+            const qint16 modeLeft = way.Keeps ? r.modeAfter : r.mode;
+            EXPECT_EQ(speech.SpeechCurrent.Mode, modeLeft);
+
+            WithWindow([&](ConfigForm* f) {
+                ShowSection(f, 8);
+                EXPECT_EQ(f->optnum[71]->isChecked(), modeLeft > 0) << "\"Enabled\" at the next opening";
+                if (modeLeft > 0) {
+                    EXPECT_EQ(f->spchmode->currentText(), modeLeft == 2 ? "Standard Mode" : "Terse Mode");
+                }
+                QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+            });
+        }
     }
 }
 
